Wheel input on the data grid works only in part. It scrolls rows only while the pointer is over the cells, not over the column heads, the row selectors or the vertical scroll bar. A turn smaller than one notch is thrown away, so a touchpad or a fine wheel that sends small steps may not move the rows at all. A sideways turn over the cells is swallowed, although the columns can be wider than the view. Please make the wheel scroll rows over those parts too, let small steps add up to whole notches, and let sideways turns scroll the columns.

Today the wheel is handled in one case of DataGrid::eventFilter. It acts only when watched is the table's viewport, divides angleDelta().y() by 120 as an integer, and calls m_model->scrollBy with the negated notches times QApplication::wheelScrollLines(). Then it returns true, even when nothing moved, so that the table cannot scroll by itself.

That leads to three gaps. The integer division discards any remainder, and nothing carries it to the next event. The x part of angleDelta() is never read, yet the event is still used up, so a sideways turn has no effect. And the test for the viewport leaves out the two headers, although the grid's filter already sits on their viewports.

The vertical scroll bar is a fourth part with its own problem. The constructor connects only actionTriggered and sliderReleased. A wheel turn over a QScrollBar arrives as a slider move, and scrollBarAction probably leaves moves to the release of the thumb, which never comes for a wheel. The thumb would then move without the rows. Sending the wheel over the bar through the same path as over the cells avoids this.

Take two events of -60 units each, towards the user, with 3 lines per notch. At present -60 / 120 is 0 both times and the rows stay put, however long such a stream goes on. With a kept remainder the first event leaves -60, the second makes it -120, that is one notch, and the rows move by 3. A single event of 240 still gives 2 notches and a scroll of -6, as it does now.

The remainder has to live somewhere between events. DataGrid has no member for it, and this change should stay inside the implementation file. A static variable would be shared by all grids, so half a notch over one grid would leak into another; a dynamic property would work but hides the state behind a string. I prefer a small QObject in the unnamed namespace, next to CellDelegate, which is an event filter and owns the remainder. I call it WheelFilter, and each grid has one.

One WheelFilter serves the cells, both headers and the bar, so a gesture that crosses from the cells to the row selectors keeps its partial notch. It takes the rows callback as a std::function, because syncAfterWindow is private to DataGrid, while a lambda written in the constructor may call it. The old case in DataGrid::eventFilter then goes away entirely, since two places handling the wheel would be confusing.

I considered scrolling by single lines, so that 40 units would move one row at 3 lines per notch. That would feel finer, but one event of 60 units, which moves nothing today, would begin to move a row. Adding up to whole notches keeps the result of a first event as it is. It also keeps the moves fewer and larger, which suits a model that fetches its rows through the owner's read handler.

For the columns I do not compute anything myself. The table's horizontal bar is an ordinary QScrollBar that already knows its range and step, and QAbstractScrollArea itself forwards wheel events to its bars with sendEvent. Handing the event to that bar when the x part is larger in absolute value than the y part follows the same convention. An event of (-120, 0) over the cells does nothing today; it will reach the horizontal bar, which moves if there is something to scroll. When both parts are equally large, the event stays a vertical one.

The bar ignores a wheel event once it has reached its end, and an ignored event can be passed on to the parent widgets. The grid has always used up the wheel over its cells, so WheelFilter accepts the event after either branch and returns true. Otherwise an enclosing scroll area might start to move when the last column is reached.

A stale remainder needs care. If someone turns by 100 units away and then 30 back, the leftover 100 should not swallow the reverse turn, so a change of sign clears it. An event in phase Qt::ScrollBegin clears it as well, because a new touchpad gesture should not inherit the end of an earlier one. An ordinary mouse that sends exactly 120 leaves nothing over. A device that sends 180 twice moves one notch and then two, where it now moves one and one, which is the intended correction. The remainder is stored before the callback runs, so handlers called during the scroll find it settled.

A few things around this have to stay right. The comment above the installEventFilter calls says that wheel events are covered by the grid's filter, and that stops being true, as does the impression in the opening comment that all input takes one route. Qt calls the most recently installed filter first, but the order does not matter here, because DataGrid::eventFilter will no longer look at wheel events. The filter is a child of the grid, so it needs no cleanup of its own. Main window code such as gridLinkList uses the grid through its public functions, and none of those change.

Tests should send QWheelEvent objects to the viewport, both header viewports and the vertical bar, and check that one notch moves the same number of rows from each. Two halves of a notch should move the grid once, while a half followed by an opposite half should move nothing, and so should a half followed by another half that opens a new gesture. A sideways event with columns wider than the view should change the horizontal bar's value and leave the top row alone. The existing case of 240 units, which scrolls by -6, is worth keeping as a guard on the sign.

@@ -5,6 +5,8 @@
  * state to the view and the bar. The model decides, the view's current index and the bar merely
  * mirror it. Two flags break the feedback: m_syncing while the view's current index is set from
  * the model, m_settingWidth while code applies a width that must not be taken for the user's.
+ * The wheel has an event filter of its own, WheelFilter; the other input passes through
+ * DataGrid::eventFilter or the signals of the bar.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace grid {
 
 namespace {
@@ -46,6 +51,54 @@
 };
 
 constexpr int kDividerSlop = 3; // pixels either side of a head's edge
+constexpr int kWheelNotch = 120; // angle units of one wheel notch
+
+// Turns the wheel into moves of the rows or the columns. One filter serves all parts of a grid,
+// so that a part of a notch isn't lost when the pointer passes from one to another.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar *columnBar, std::function<void(int)> scrollRows, QObject *parent)
+        : QObject(parent), m_columnBar(columnBar), m_scrollRows(std::move(scrollRows))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        const QPoint delta = we->angleDelta();
+        // The horizontal bar is the table's own and knows its steps, so it gets the event as it is.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            QCoreApplication::sendEvent(m_columnBar, event);
+        else
+            turnRows(delta.y(), we->phase());
+        // Used up even when nothing moved, so neither the table nor a widget around the grid
+        // scrolls by itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnRows(int delta, Qt::ScrollPhase phase)
+    {
+        // What is left of an earlier gesture, or of a turn the other way, doesn't count.
+        if (phase == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        // The angle is positive when turned away from the user, which means towards earlier rows.
+        // A turn of 240 at 3 lines a notch scrolls by -6; two turns of 60 make one notch.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_scrollRows(-notches * QApplication::wheelScrollLines());
+    }
+
+    QScrollBar *m_columnBar;
+    std::function<void(int)> m_scrollRows;
+    int m_rest = 0; // angle units short of a whole notch
+};
 
 } // namespace
 
@@ -99,8 +152,8 @@
     setFocusProxy(m_view);
     setFocusPolicy(Qt::StrongFocus);
 
-    // Keys and focus changes reach the view itself, mouse and wheel events its viewport and those
-    // of the two headers, so the filter sits on all four.
+    // Keys and focus changes reach the view itself, mouse events its viewport and those of the two
+    // headers, so the filter sits on all four.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     h->viewport()->installEventFilter(this);
@@ -133,6 +186,17 @@
     });
     connect(m_vbar, &QScrollBar::actionTriggered, this, &DataGrid::scrollBarAction);
     connect(m_vbar, &QScrollBar::sliderReleased, this, &DataGrid::scrollBarReleased);
+
+    // The bar is included: left to itself it would move its thumb and not the rows.
+    auto scrollRows = [this](int rows) {
+        m_model->scrollBy(rows);
+        syncAfterWindow();
+    };
+    auto *wheel = new WheelFilter(m_view->horizontalScrollBar(), scrollRows, this);
+    m_view->viewport()->installEventFilter(wheel);
+    h->viewport()->installEventFilter(wheel);
+    v->viewport()->installEventFilter(wheel);
+    m_vbar->installEventFilter(wheel);
     syncAfterWindow();
 }
 
@@ -519,19 +583,6 @@
         if (watched == viewport || onHeads || onSelectors)
             emit dblClick();
         break;
-    case QEvent::Wheel:
-        if (watched == viewport) {
-            // One wheel notch is 120 units, positive when turned away from the user, which means
-            // towards earlier rows. A turn of 240 at 3 lines a notch scrolls by -6.
-            const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-            if (notches != 0) {
-                m_model->scrollBy(-notches * QApplication::wheelScrollLines());
-                syncAfterWindow();
-            }
-            // Used up even when nothing moved, so the table can't scroll by itself.
-            return true;
-        }
-        break;
     case QEvent::KeyPress:
         if (watched == m_view) {
             auto *ke = static_cast<QKeyEvent *>(event);
